A due time whose TZID carries a vendor prefix before the usual zone name, such as "/vendor/20250101_1/Europe/Berlin", is read in the computer's local zone when the calendar does not describe that TZID. The task is then due at the wrong hour for anyone outside Berlin. Such a due time should use the zone that the TZID ends with. TZIDs that resolve today must keep their result.

For a `Zoned` due time, `resolveDue` makes one attempt: it passes `due.tzid` to `zones.toUtc` exactly as written. That lookup covers the zones the calendar describes and then the system's zones by name, and it returns an invalid `QDateTime` when neither knows the name. The code then reads the wall-clock time in the computer's local zone. That fallback is sensible when nothing is known about the zone, but a TZID like "/vendor/20250101_1/Europe/Berlin" does say which zone it means. Only the text in front of "Europe/Berlin" keeps the system from recognising it.

Take a due time of 09:00 on 1 July 2025 with that TZID, no matching description in the calendar, and a computer in New York. At present `toUtc` presumably rejects the full string, so 09:00 is read as New York time and becomes 13:00 UTC. With the new lookup the names tried are the full TZID, then "vendor/20250101_1/Europe/Berlin", "20250101_1/Europe/Berlin" and "Europe/Berlin". The last one is a system zone, and the result is 07:00 UTC. A plain "Europe/Berlin" resolves on the first attempt, as it does now.

I drop leading segments one at a time instead of matching known prefixes, because a list of vendors would always be incomplete and the date part varies. Taking a fixed number of trailing segments does not work either: "Europe/Berlin" has two, but "America/Argentina/Buenos_Aires" has three. Going from the longest name to the shortest handles both. It also means the TZID as written always comes first, so a zone the calendar describes under its full prefixed name still decides the result. The loop belongs in a small helper next to `writtenForm`, which keeps `resolveDue` to one case per form. The helper returns an invalid `QDateTime` when no name matches, so the existing test and local fallback stay as they are.

A few inputs need care. A TZID that ends in a slash leaves an empty name, which I skip, since an empty string names no zone. The loop ends once no slash remains, so an unknown name without a slash gets a single attempt, as before. For something like "Nowhere/Land", "Land" is tried too, fails, and the local reading still applies. A single trailing word can match as well, so "/vendor/UTC" resolves to UTC, which is what such a TZID means. The price is that an invented name whose last part happens to be a system zone now uses that zone, and I think that is a better guess than the computer's own.

Both file import and sync obtain the due instant through `resolveDue`, so they gain this together. A test should run with a local zone other than Berlin and pin the prefixed example to 07:00 UTC. It should also cover a prefixed three-part name, a calendar that describes the full prefixed TZID with its own offset, and an unknown zone that still falls back to local time.

@@ -86,6 +86,25 @@
         due.form = VtodoDue::Floating;
     due.tzid = tzid;
     return due;
+}
+
+// The instant of a due time in the zone its TZID names; invalid when the zone is unknown.
+// Some apps put a prefix of their own before the usual name, as in
+// "/vendor/20250101_1/Europe/Berlin", and may leave out the VTIMEZONE that would describe it.
+QDateTime zonedInstant(const VtodoDue &due, const IcalTimezones &zones)
+{
+    // The TZID as written comes first, so a zone that the calendar describes under its full name
+    // is always preferred. After that the leading parts are dropped one by one; going from long to
+    // short finds "America/Argentina/Buenos_Aires" as well as "Europe/Berlin".
+    QString name = due.tzid;
+    QDateTime instant = zones.toUtc(due.date, due.time, name);
+    while (!instant.isValid() && name.contains(QLatin1Char('/'))) {
+        name = name.section(QLatin1Char('/'), 1);
+        // A TZID that ends in a slash leaves nothing to look up.
+        if (!name.isEmpty())
+            instant = zones.toUtc(due.date, due.time, name);
+    }
+    return instant;
 }
 
 TaskVtodoMapper::Problem notRealTime(icalproperty *property)
@@ -433,9 +452,10 @@
     case VtodoDue::None: break;
     case VtodoDue::Utc: return QDateTime(due.date, due.time, Qt::UTC);
     case VtodoDue::Zoned:
-        // toUtc reports an unknown zone through an invalid result, and the time is then read in
-        // the computer's local zone, so the task keeps a due time.
-        if (const QDateTime zoned = zones.toUtc(due.date, due.time, due.tzid); zoned.isValid())
+        // zonedInstant reports a zone that is unknown, even without its prefix, through an invalid
+        // result, and the time is then read in the computer's local zone, so the task keeps a due
+        // time.
+        if (const QDateTime zoned = zonedInstant(due, zones); zoned.isValid())
             return zoned;
         // A zone nobody describes: the wall-clock time as it is written, here.
         return QDateTime(due.date, due.time).toUTC();
